A glide whose frequency goes above what the sample rate can carry is held as a loud, steady tone near the top of the range until it comes back down. Such a glide should fade smoothly to silence there instead, so that sweeps can start or end out of range without a false pitch. Glides that stay within range must sound as they do today.

`add_glide` works out a mean frequency for each block of `kUpdate` frames and limits it to 0.45 times the sample rate. That prevents aliasing, but only the pitch is limited. The sample written is still `im * envelope.next()`, so the part of the sweep that cannot be represented comes out as a constant tone at the limit, with the full envelope amplitude. Nobody asked for that tone, and a sweep from above the range should simply come in from nothing.

I want a second gain next to the envelope, derived from the frequency before it is limited. It is 1 up to 0.45 of the sample rate, falls linearly, and is 0 from half the sample rate on. Skipping the out-of-range blocks would be simpler, but it would switch the sound on and off abruptly and click. A gain that is constant within a block would step every 16 frames, so I ramp it linearly across the block. I keep the existing frequency limit, so the phasor takes the same path as before and an upward sweep cannot alias while its last ramp runs out.

At 44100 Hz the limit is 19845 Hz and half the rate is 22050 Hz. A glide from 30000 to 1000 Hz with a `glide` of 0.05 currently plays 19845 Hz for about the first 21 ms. With the gain it is silent for about 16 ms, then rises to full level by about 22 ms, apart from the short lag of one block's ramp. A glide from 200 to 50 Hz has gain exactly 1 and step 0 throughout, so its samples are unchanged. Known callers, such as the instrument glide from `1.03 * f` to `f`, are probably all in that second group.

The gain has to start from `from_hz`, otherwise a sweep that begins out of range would open with a short burst. The envelope must keep advancing during the silence so that the timing holds. Tests should pin down a glide entirely above half the rate giving zeros, a downward sweep starting silent and becoming audible, and an upward sweep ending silent.

@@ -158,6 +158,14 @@
   // Mean of the offset over one block, as a share of its value at the block start.
   const double block_mean =
       glide_factor < 1.0 - 1e-12 ? (1.0 - update_factor) / ((1.0 - glide_factor) * kUpdate) : 1.0;
+  // Frequencies from half the sample rate on cannot be represented: the glide is silent there and
+  // fades over the range just below, where the played frequency is held at `fade_hz`.
+  const double fade_hz = 0.45 * target.sample_rate;
+  const double silent_hz = 0.5 * target.sample_rate;
+  const auto level_at = [&](double hz) {
+    return std::clamp((silent_hz - hz) / (silent_hz - fade_hz), 0.0, 1.0);
+  };
+  double level = level_at(glide.from_hz), level_step = 0.0;
   double offset = glide.from_hz - glide.to_hz;
   double re = 1.0, im = 0.0, c = 1.0, s = 0.0;
   std::size_t until_update = 0;
@@ -166,7 +174,9 @@
       if (until_update-- == 0) {
         until_update = kUpdate - 1;
         // The block's mean frequency keeps the phase in step with a glide updated every frame.
-        const double hz = std::min(glide.to_hz + offset * block_mean, 0.45 * target.sample_rate);
+        const double wanted_hz = glide.to_hz + offset * block_mean;
+        const double hz = std::min(wanted_hz, fade_hz);
+        level_step = (level_at(wanted_hz) - level) / kUpdate;  // ramped over the block: no clicks
         const double w = kTwoPi * hz / target.sample_rate;
         c = std::cos(w);
         s = std::sin(w);
@@ -175,7 +185,8 @@
         re *= norm;
         im *= norm;
       }
-      out[i] += static_cast<float>(im * envelope.next());
+      out[i] += static_cast<float>(im * envelope.next() * level);
+      level += level_step;
       const double r = re * c - im * s;
       im = re * s + im * c;
       re = r;
